With `stat` set, the text report leaves out the section on individual string keys, and the only thing left about keys is the total in the summary line. When several string tables differ, nobody can tell from that total which table holds the changes, or whether the texts themselves were touched. In `stat` mode, the line of a file with differing string keys should end with that table's own counts of added, removed and changed keys, and say how many changed keys kept the same texts. The full report and the wording of the summary line should stay as they are.

The report has two modes. In the full one, `print_diff_report` writes a line per file and then hands every `KeyDiff` to a `KeyPrinter`. With `options.stat` that second section is skipped, because the condition around it starts with `!options.stat`. The file line itself is the same in both modes: identifier, type, change and `details(f)`. So everything known about individual keys disappears in `stat` mode, and nothing on the file lines takes its place.

What remains is the summary, where `diff_summary_text` adds one total over `diff.keys`. Suppose table 0x23000001 has two changed keys, one of which differs only in its variables, and table 0x23000005 has one added key. Today the summary says "3 string keys differ: 1 added, 0 removed, 2 changed", and neither file line mentions keys. A reader has to run the full report to learn which table the added key belongs to, although `ArchiveDiff` already holds the answer.

The natural home for the missing information is the end of the file line. With the same input, the line for 0x23000001 ends with "; 2 string keys differ: 0 added, 0 removed, 2 changed (1 with the same texts)", and the line for 0x23000005 ends with "; 1 string key differs: 1 added, 0 removed, 0 changed". The summary still reads exactly as before, and the two lines add up to it. A separate block of table lines would also work, but it would repeat the identifiers, and the options comment promises that `stat` prints the file lines and the summary only. Extending the file line keeps that promise.

I limit the counts to `stat`. In the full report the keys are printed one by one further down, so a count on the file line would mostly repeat them, and every full report that lists keys would change for little gain. In `stat` mode the addition comes last on the line, so the columns in front of it do not move. A script that reads to the end of a `stat` line will notice the longer text, which is the one visible cost of this feature.

The remark about unchanged texts is there because "changed" covers two quite different cases for a string key. A key may have a new text, or it may have the same texts with other variables, another `data_id` or another packing flag. Someone scanning `stat` output for wording changes wants to tell these apart, and the full report that would show it is precisely what they have chosen not to print. I compare the `strings` of both entries and add the remark only when at least one changed key has equal texts, so the usual line stays short.

To find a table's keys I can rely on the order of `diff.keys`, which is documented as ascending by table and then by key. All keys of one table are therefore adjacent, and `std::ranges::equal_range` with `&KeyDiff::table` as the projection gives them directly. Scanning all keys for each file would be simpler to write, but it multiplies the number of files by the number of keys, and a comparison of two localised archives can have many of both. A cursor advancing alongside the file loop would be cheaper still, yet it would depend on files and keys staying in step, which the binary search does not need.

The existing `keys_by_change` counts over a whole `ArchiveDiff`, so it does not fit a single table, and building a temporary `ArchiveDiff` for each file would copy entries just to count them. I count over a span instead, in an array indexed by `KeyChange`, whose order is added, removed, changed. That is the same layout `keys_by_change` returns, so one function can word both the summary and the file lines, and the two cannot drift apart.

The empty cases need no special handling by the caller. A file that is not a string table matches no key, and neither does a table whose entry alone differs, so both get an empty string and their lines are unchanged. The same holds when the key comparison is switched off, since `diff.keys` is then presumably empty. Both entries are dereferenced only for `KeyChange::Changed`, because `old_entry` is absent for an added key and `new_entry` for a removed one.

One assumption deserves a check: `KeyDiff::table` has to be the file identifier and not the identifier stored inside the table's payload, which the reader does not verify. The documented address form 0xTABLE/0xKEY suggests it is the file's, so matching it against `f.id` is probably right. If it were not, such a table would simply show no counts, while the summary total would stay correct.

A test should build an `ArchiveDiff` with two tables and a file of another type, print it with `stat`, and pin the ending of each line, including the singular "1 string key differs". One changed key should differ only in its variables, so that the remark about the same texts appears on one line and is absent from the other. Printing the same value without `stat` should show file lines free of any counts, and `diff_summary_text` should return its present wording.

@@ -2,7 +2,9 @@
 #include "diff_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // With 1 this gives "1 file differs"; with 3, "3 files differ".
 std::string count_text(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// "3 string keys differ: 1 added, 0 removed, 2 changed", for `n` keys in all and their counts
+// indexed by KeyChange. The summary and the file lines both word their counts with it.
+std::string keys_text(std::size_t n, const std::array<std::size_t, 3>& keys) {
+  return count_text(n, "string key differs", "string keys differ") + ": " +
+         std::to_string(keys[0]) + " added, " + std::to_string(keys[1]) + " removed, " +
+         std::to_string(keys[2]) + " changed";
 }
 
 // "a" when both sides agree, else "a -> b".
@@ -87,6 +97,33 @@
   std::string out;
   for (std::uint32_t id : ids)
     out += (out.empty() ? "" : " ") + hex_id(id);
+  return out;
+}
+
+// The keys that differ in string table `id`; empty for any other file. They lie side by side,
+// since diff.keys is in ascending order of table, then key.
+std::span<const KeyDiff> keys_of_table(const ArchiveDiff& diff, std::uint32_t id) {
+  const auto [first, last] = std::ranges::equal_range(diff.keys, id, {}, &KeyDiff::table);
+  return {first, last};
+}
+
+// What a file line says of the file's string keys, to follow its details:
+// "; 2 string keys differ: 0 added, 0 removed, 2 changed (1 with the same texts)".
+// Empty when no key of the file differs.
+std::string table_keys_text(const ArchiveDiff& diff, std::uint32_t id) {
+  const std::span<const KeyDiff> keys = keys_of_table(diff, id);
+  if (keys.empty()) return {};
+  std::array<std::size_t, 3> counts{};
+  // Changed keys whose variables, data_id or packing flag differ, but none of their texts.
+  std::size_t same_texts = 0;
+  for (const KeyDiff& k : keys) {
+    ++counts[static_cast<std::size_t>(k.change)];
+    // Only a changed key has both entries.
+    if (k.change == KeyChange::Changed && k.old_entry->strings == k.new_entry->strings)
+      ++same_texts;
+  }
+  std::string out = "; " + keys_text(keys.size(), counts);
+  if (same_texts > 0) out += " (" + std::to_string(same_texts) + " with the same texts)";
   return out;
 }
 
@@ -210,9 +247,7 @@
                     std::to_string(files[3]) + " metadata only";
   if (!diff.keys.empty()) {
     const auto keys = keys_by_change(diff);
-    out += "; " + count_text(diff.keys.size(), "string key differs", "string keys differ") + ": " +
-           std::to_string(keys[0]) + " added, " + std::to_string(keys[1]) + " removed, " +
-           std::to_string(keys[2]) + " changed";
+    out += "; " + keys_text(diff.keys.size(), keys);
   }
   if (const std::size_t unread = unreadable_files(diff); unread > 0)
     out += "; " + count_text(unread, "file could not be read", "files could not be read");
@@ -226,9 +261,14 @@
   for (const FileDiff& f : diff.files) {
     // Widths as in `ls`: CombatManeuverTable is the longest type name.
     out << hex_id(f.id) << "  " << pad(std::string(type_name(f.type)), 19) << "  "
-        << pad(std::string(change_name(f.change)), 8) << "  " << details(f) << '\n';
-  }
-  // With `stat`, only the file lines and the summary are printed, and the key section is skipped.
+        << pad(std::string(change_name(f.change)), 8) << "  " << details(f);
+    // The key section names the table of every key; without it, the table's own line has to say
+    // how many of its keys differ.
+    if (options.stat) out << table_keys_text(diff, f.id);
+    out << '\n';
+  }
+  // With `stat`, only the file lines and the summary are printed, and the key section is skipped:
+  // the file lines above then carry the key counts of each table.
   if (!options.stat && !diff.keys.empty()) {
     out << '\n';
     KeyPrinter printer(out, options.color ? kColored : kPlain);
